When a file joins the play order and would get number 10000 while the other rows still carry four-digit values, it sorts as text between 1000 and 1001 instead of last. Renumbering has a related fault: if the list is sorted by Sequence and the width shrinks, rows move while they are being numbered and the order gets scrambled. Play order should survive both changes of width, for folders as well as files. Move Up, Move Down and Randomize Playlist should collect and number rows the same way, with Randomize still giving a uniform order.

The Sequence column holds text, so the play order is right only while all the values have the same number of digits. `sequenceWidth` exists for that reason: it gives at least four digits, and five once its argument reaches 10,000. The rule is sound, but `appendToPlayOrder` does not apply it, and `renumberPlaylist` applies it in a way that a live sorted list can upset.

`appendToPlayOrder` finds the highest number among the other audio rows and takes the width from whichever of them it visits last. It never asks whether `last + 1` still fits that width. Suppose the highest value is 9999 and the rows are four digits wide. The new row is then written with number 10000 and width 4, and since `rightJustified` pads but does not shorten here, the cell becomes "10000". Compared as text, that comes after "1000" and before "1001", so the newest file plays near the start of the thousands instead of last.

With the new code the same input gives a needed width of 5. The other audio rows become "00001" to "09999", and the appended row becomes "10000", which is the greatest text in the column. The next append then finds a highest number of 10000 and a width of 5, needs 5, and rewrites nothing. The full rewrite therefore happens only when the number of digits grows, and an ordinary append still writes a single row.

Folder rows have to be widened along with the files. `writeSequence` gives a folder as many zeros as the width, followed by its name. If a folder kept four zeros while the first file became "00001", the fifth character would decide the comparison, and a name beginning with a letter would sort after that file. So I pass every other row in `m_rows` through `writeSequence`, which ignores the number for a folder. When the appended row is itself a folder I do not widen at all, because it takes no number.

Taking the maximum width, rather than that of the last row visited, also covers a row whose Sequence cell is still empty. At present such a row can set the width to zero, and the appended file would get an unpadded number. Starting from 4 and only ever increasing keeps the documented minimum.

The fault in `renumberPlaylist` is about when the values are written. With sorting enabled, `QTreeWidget` repositions an item as soon as its value in the sort column changes. The loop walks by index, so a row that jumps during the walk makes it skip one row and possibly visit another twice. While the width stays the same and the rows are in ascending order this does no harm, because each new number is no greater than the old one and still above the number before it.

It goes wrong when the width shrinks. Take a list without folders that was numbered with five digits and now has 9,999 files, whose first values are "00001", "00002" and "00003". The first write turns "00001" into "0001", which as text is greater than "00009", so that row jumps behind its next eight neighbours. Index 1 now holds the row with "00003", and that one receives "0002". The row with "00002" has slipped to index 0, is never numbered, and keeps its five digits. With sorting off during the walk, these three rows simply become "0001", "0002" and "0003".

I therefore switch sorting off at the start of `renumberPlaylist` and switch it back on at the end if it was on. For the restore I use `setListSorting(true)`, because `sortByPlayOrder` already pairs it with a plain `setSortingEnabled(false)`. A caller that has sorting off keeps it off. One thing still has to be checked: `setListSorting` should leave `playOrderActive` alone, because a selection holding only folders renumbers the list without reaching `sortByPlayOrder`.

The alternative would be to leave the sorting to callers and have `moveSelection` switch it off before it numbers anything. That protects only the one caller, and it needs a separate restore for the case where only folders are selected. Keeping the rule inside `renumberPlaylist` covers any caller, at the cost of one more sort of a list that is normally in order already. I accept that cost for an action the user triggers by hand.

Another option would be to compare the Sequence column as numbers. That belongs to the row's comparison rather than to the play order, and it would also need a rule for folder values, which are zeros followed by a name. A fixed width for all rows is what this code already promises, so I keep that promise.

`moveSelection` needs the audio rows indexed by number. It currently collects them after renumbering, which relies on the list still standing in the order in which the numbers were given out. I collect them first, with a small helper that returns the audio rows from top to bottom. The row at index n - 1 is then the one that receives number n, whatever the restored sort does afterwards. For four files A, B, C and D with C selected, Move Up still gives C number 2 and B number 3, as it does today.

`randomizePlaylist` already writes with sorting off, so its result is not wrong. It does have its own walk over the list, though, with its own handling of folder rows, and that is a second copy of the numbering rule. I let `renumberPlaylist` write the folder values and choose the width, and then shuffle the collected audio rows. Sorting is off before that call, so nothing is sorted until `sortByPlayOrder`. The audio rows are written twice, which is a modest price for a single rule.

The shuffle fills the numbers from the highest down. With three files, number 3 goes to one of three rows, number 2 to one of the remaining two, and number 1 to the last row, so each of the six orders has probability one sixth. That is the same uniform distribution as today, although a given state of the random generator leads to a different order. An empty list, or one holding only folders, still returns before anything is written.

A test of appending does not need ten thousand files: a folder row and a file whose Sequence cell is set to "9999" are enough. After a third row is appended I would expect "00000" plus the folder name, "09999" and "10000", shown in that order when sorted by Sequence. For renumbering, a handful of rows given ascending five-digit values and sorted by that column should come out as "0001" onwards in unchanged order. For Randomize, a test should check that the numbers from 1 to the file count each occur once and that folders stay on top.

@@ -12,11 +12,22 @@
 namespace tunewalk {
 
 namespace {
-// Sequence numbers are at least four digits wide; a folder of 10,000 files or more widens
-// every value, so that text order stays number order.
-int sequenceWidth(int count) {
+// The audio rows from top to bottom, as the list holds them now.
+std::vector<ListRow*> audioRows(const QTreeWidget* list) {
+    std::vector<ListRow*> files;
+    const int count = list->topLevelItemCount();
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (auto* row = static_cast<ListRow*>(list->topLevelItem(i)); row->isFile())
+            files.push_back(row);
+    return files;
+}
+
+// Sequence numbers are at least four digits wide; once the highest number reaches 10,000
+// every value is wider, so that text order stays number order.
+int sequenceWidth(int highest) {
     int width = 1;
-    for (int n = count; n >= 10; n /= 10)
+    for (int n = highest; n >= 10; n /= 10)
         ++width;
     return std::max(4, width);
 }
@@ -41,8 +52,22 @@
     int last = 0, width = 4;
     for (const ListRow* other : std::as_const(m_rows)) {
         if (other == row || !other->isFile()) continue;
-        last = std::max(last, other->cell(Col::Sequence).toInt());
-        width = static_cast<int>(other->cell(Col::Sequence).size());
+        const QString number = other->cell(Col::Sequence);
+        last = std::max(last, number.toInt());
+        width = std::max(width, static_cast<int>(number.size()));
+    }
+
+    // A number with more digits than the others have widens every row, folders included:
+    // as text, 10000 would come before 1001.
+    const int needed = sequenceWidth(last + 1);
+    if (row->isFile() && needed > width) {
+        width = needed;
+        const bool sorting = ListView1->isSortingEnabled();
+        ListView1->setSortingEnabled(false); // no re-sorting between two widths
+        for (ListRow* other : std::as_const(m_rows))
+            if (other != row)
+                writeSequence(other, other->cell(Col::Sequence).toInt(), width);
+        if (sorting) setListSorting(true);
     }
     writeSequence(row, last + 1, width);
 }
@@ -53,7 +78,11 @@
     playOrderActive = true;
 }
 
+// Numbers the rows as they stand. Sorting is off meanwhile: a list sorted by Sequence would
+// move a row as soon as its value changes, and the walk would miss its neighbour.
 int Form1::renumberPlaylist() {
+    const bool sorting = ListView1->isSortingEnabled();
+    ListView1->setSortingEnabled(false);
     const int count = audioRowCount(ListView1);
     const int width = sequenceWidth(count);
     int n = 1;
@@ -62,6 +91,7 @@
         writeSequence(row, n, width);
         if (row->isFile()) ++n;
     }
+    if (sorting) setListSorting(true);
     return n - 1;
 }
 
@@ -78,15 +108,11 @@
 void Form1::moveSelection(bool up) {
     if (getSelCount() == 0) return;
     std::vector<ListRow*> selected = selectedRows();
+    // The audio rows by the number they are about to get, so a neighbour is found without
+    // a search.
+    std::vector<ListRow*> byNumber = audioRows(ListView1);
     const int count = renumberPlaylist();
     const int width = sequenceWidth(count);
-
-    // The audio rows by their number, so a neighbour is found without a search.
-    std::vector<ListRow*> byNumber;
-    byNumber.reserve(static_cast<std::size_t>(count));
-    for (int i = 0, rows = ListView1->topLevelItemCount(); i < rows; ++i)
-        if (auto* row = static_cast<ListRow*>(ListView1->topLevelItem(i)); row->isFile())
-            byNumber.push_back(row);
 
     if (!up) std::reverse(selected.begin(), selected.end());
     const int end = up ? 1 : count;
@@ -117,26 +143,20 @@
 }
 
 void Form1::randomizePlaylist() {
-    const int count = audioRowCount(ListView1);
-    if (count == 0) return;
+    std::vector<ListRow*> files = audioRows(ListView1);
+    if (files.empty()) return;
+    ListView1->setSortingEnabled(false);
+    const int count = renumberPlaylist(); // also writes the folder rows
     const int width = sequenceWidth(count);
-    ListView1->setSortingEnabled(false);
 
-    // Each audio row draws its number uniformly from those left: a uniform permutation.
-    std::vector<int> pool(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        pool[static_cast<std::size_t>(i)] = i + 1;
+    // Each number, from the highest down, draws its row uniformly from those left: a
+    // uniform permutation.
     QRandomGenerator* random = QRandomGenerator::global();
-    for (int i = 0, rows = ListView1->topLevelItemCount(); i < rows; ++i) {
-        auto* row = static_cast<ListRow*>(ListView1->topLevelItem(i));
-        if (!row->isFile()) {
-            writeSequence(row, 0, width);
-            continue;
-        }
-        const auto k = static_cast<std::size_t>(random->bounded(static_cast<int>(pool.size())));
-        writeSequence(row, pool[k], width);
-        pool[k] = pool.back();
-        pool.pop_back();
+    for (int number = count; number > 0; --number) {
+        const auto k = static_cast<std::size_t>(random->bounded(number));
+        const auto end = static_cast<std::size_t>(number - 1);
+        std::swap(files[k], files[end]);
+        writeSequence(files[end], number, width);
     }
     sortByPlayOrder();
 
